The scene body tests check where bodies, transforms and child colliders end up, but not how they are turned. If physics stopped passing rotation between a body and its transform, these tests would still pass.

Please cover rotation for dynamic bodies that spin, kinematic bodies that turn with their transform (also with a follow interval), a transform turned from outside, nested bodies, and a collider carried round on a child object. Also cover the forces that depend on orientation: a push in the object's own axes, and an off-centre impulse with rotation free and frozen. Existing checks must stay.

A pose in this physics layer is a position and a rotation, and both halves travel between a `Rigidbody` and its transform. The present checks look at only one half. The teleport test sets a new position, runs one step and compares x and y. The nested-body test compares `position()` with `bodyPose(...).position` for the parent and the child. The follow-interval test closes its gap with a `Vec3Near` on positions. An implementation that copied positions and dropped rotations would satisfy all three.

That gap matters because a position check rarely notices a rotation fault. A root object that is turned about its own origin keeps its position, so nothing in a position comparison changes. The fault would first show in things that hang off the object, such as child transforms and child colliders, or in a force given in local axes.

The teleport test gives a concrete example. Today the box goes to (4, 20, 0), and after a step the checks want x near 4 and y above 19.5. If the step threw away a turn that was made together with the move, both checks would still hold. With a turn of 1 rad about y added to the move, the expected quaternion has w = cos(0.5), about 0.878, and y = sin(0.5), about 0.479. A box returned to its old rotation would have w = 1 and y = 0, which misses a tolerance of 1e-4 by a wide margin.

I need a way to compare rotations. Comparing quaternion components directly is wrong in one respect: q and -q describe the same rotation, and a conversion through a matrix inside the physics engine may return either sign. `RotationNear` therefore takes the dot product of the two quaternions first and flips the expected one when that product is negative. After that it compares each component against a tolerance, which is how `Vec3Near` treats vectors, so the two read alike in a test.

I considered Euler angles, since `Transform` offers `eulerAngles()`. They wrap around at the ends of their range and mix axes near a vertical pitch, so a tolerance on them means different things at different poses. An angle obtained through an arc cosine has another drawback: it loses most of its precision in float exactly where the rotations nearly agree, and that is the case these tests care about.

For the expected values I build the quaternion by hand in `turnAboutY`, from the cosine and sine of half the angle. Using the engine's own `fromEuler` would work as well, but then a test of rotation would lean on another conversion. Writing out the quaternion keeps the expectation independent, and one axis is enough for every case here. It needs `std::cos` and `std::sin`, so `<cmath>` is included directly.

The basic case is a dynamic body that spins. I turn gravity and angular drag off and set 2 rad/s about y. Twenty-five steps of 0.02 s are 0.5 s, so the box turns by 1 rad. The turn gets a tolerance of 0.03 per component, because its purpose is to show that the body turned at the right rate and in the right direction. The comparison between transform and body is much tighter, at 1e-4, because there the two values should be the same pose.

A collider on a child object deserves its own case, because rotation is what moves it when the body itself stays in place. With the hub at (0, 10, 0) and the arm 1 m along x, a turn of 1 rad about y takes the arm to about (0.54, 10, -0.84). The test checks the arm's transform against that point, and then checks that the collider's world pose agrees with the transform in both position and rotation. The two could drift apart, since one comes from the scene hierarchy and the other from the physics world.

For kinematic bodies the direction is reversed: the transform leads and the body follows. I turn the door by 0.05 rad per step, which is 2.5 rad/s. `Rigidbody` has a default maximum spin of 7 rad/s, and I do not want the test to depend on whether that limit applies to kinematic motion. A single large turn in one step would raise that question for no benefit.

The same thought sets the numbers in the follow-interval test. There the part turns by 0.02 rad in each of the eight steps, so a catch-up covering four steps needs 0.08 rad in 0.02 s, or 4 rad/s. The turn is about the part's own origin and the translation is in world space, so the recorded x values and the existing count of two moves are not affected. At the end the body must hold the full 0.16 rad as well as the position.

Nested bodies are where rotation can go wrong most easily, since writing the parent's pose also swings the child's transform. I give the pelvis 2 rad/s and leave the leg without spin. After 30 steps the pelvis has turned by somewhat more than 1 rad, even with its default angular drag, while the leg should still have the identity rotation. If the parent's turn stayed in the child, the leg would differ clearly. I also require that the pelvis has really turned, because otherwise the leg's check would prove little.

Two force calls depend on orientation. `addRelativeForce` takes its vector in the object's axes, so I turn the box by 1 rad, let the body take that rotation, and apply a velocity change of 2 m/s along local z. The expected world velocity is about (1.68, 0, 1.08). A force wrongly applied in world axes would give (0, 0, 2). The push goes through the origin, so there should be no spin.

`addForceAtPosition` should turn the body as well as move it. An impulse of 1 Ns along z, applied 0.5 m out along x, has a moment of -0.5 about y. For a solid 1 kg cube with 1 m sides the inertia is 1/6, which gives about -3 rad/s. I only require less than -1, because the exact inertia depends on how the engine models the shape. A second box with `kFreezeRotation` gets the same impulse: it must reach the same 1 m/s but neither spin nor turn. Having both boxes in one test shows that the constraint is what makes the difference.

The cases use calls that `Rigidbody`, `Transform` and the physics world already declare, and the existing assertions keep their values and tolerances. What remains to be checked is that the engine meets the tighter tolerances on the target platforms. I expect it to, because the position checks beside them already ask for 1e-4 or 1e-5 and rotation components are no larger than 1.

@@ -3,10 +3,30 @@
 
 #include "SceneFixture.hpp"
 
+#include <cmath>
+
 namespace platform::scene_physics_test {
 namespace {
 
 using SceneBodies = SceneFixture;
+
+/// A turn of `radians` about the y axis; a quaternion holds the cosine and sine of half the angle.
+Quat turnAboutY(float radians) {
+    return Quat{std::cos(radians * 0.5f), 0.0f, std::sin(radians * 0.5f), 0.0f};
+}
+
+/// Compares each component, like Vec3Near. q and -q are the same rotation, so the expected one
+/// takes the sign that lies nearer to the actual one first.
+MATCHER_P2(RotationNear, expected, tolerance, "") {
+    const Quat actual = arg;
+    const Quat wanted = expected;
+    const float product =
+        actual.w * wanted.w + actual.x * wanted.x + actual.y * wanted.y + actual.z * wanted.z;
+    const float sign = product < 0.0f ? -1.0f : 1.0f;
+    *result_listener << "is (w " << actual.w << ", x " << actual.x << ", y " << actual.y << ", z " << actual.z << ")";
+    return std::abs(actual.w - sign * wanted.w) <= tolerance && std::abs(actual.x - sign * wanted.x) <= tolerance &&
+           std::abs(actual.y - sign * wanted.y) <= tolerance && std::abs(actual.z - sign * wanted.z) <= tolerance;
+}
 
 // The floor's top is at y = 0 and the box is 1 m high, so its centre rests at 0.5 after a drop of
 // 2.5 m.
@@ -75,6 +95,59 @@
     EXPECT_THAT(leg.transform().position(), Vec3Near(Vec3(0.0f, 0.5f, 0.0f), 0.03f));
 }
 
+// Without gravity and angular drag the spin stays at 2 rad/s, so 25 steps (0.5 s) turn the box by
+// 1 rad on the spot.
+TEST_F(SceneBodies, a_spinning_body_turns_its_transform) {
+    GameObject& box = fallingBox({0.0f, 10.0f, 0.0f});
+    Rigidbody& body = *box.get<Rigidbody>();
+    body.setUseGravity(false);
+    body.setAngularDrag(0.0f);
+    body.setAngularVelocity({0.0f, 2.0f, 0.0f});
+
+    steps(25);
+    EXPECT_THAT(body.angularVelocity(), Vec3Near(Vec3(0.0f, 2.0f, 0.0f), 1e-3f));
+    EXPECT_THAT(box.transform().rotation(), RotationNear(turnAboutY(1.0f), 0.03f));
+    EXPECT_THAT(box.transform().position(), Vec3Near(Vec3(0.0f, 10.0f, 0.0f), 1e-4f));
+    EXPECT_THAT(physics.physicsWorld().bodyPose(body.physicsId()).rotation,
+                RotationNear(box.transform().rotation(), 1e-4f));
+}
+
+// The hub stays where it is, so only its rotation can move the arm and the arm's collider.
+TEST_F(SceneBodies, a_spinning_body_carries_a_collider_on_a_child_object_round) {
+    GameObject& hub = object("Hub", {0.0f, 10.0f, 0.0f});
+    Rigidbody& body = hub.add<Rigidbody>();
+    GameObject& arm = object("Arm", {1.0f, 10.0f, 0.0f}, &hub);
+    BoxCollider& armBox = addBox(arm, Vec3{0.5f});
+    body.setUseGravity(false);
+    body.setAngularDrag(0.0f);
+    body.setAngularVelocity({0.0f, 2.0f, 0.0f});
+
+    steps(25);
+    EXPECT_THAT(arm.transform().position(),
+                Vec3Near(Vec3(0.0f, 10.0f, 0.0f) + turnAboutY(1.0f) * Vec3(1.0f, 0.0f, 0.0f), 0.05f));
+    // The transform and the collider get there by different ways: the scene's hierarchy and the
+    // physics world's own record of the collider on its body.
+    const physics::Pose collider = physics.physicsWorld().colliderWorldPose(armBox.physicsId());
+    EXPECT_THAT(collider.position, Vec3Near(arm.transform().position(), 1e-4f));
+    EXPECT_THAT(collider.rotation, RotationNear(arm.transform().rotation(), 1e-4f));
+}
+
+TEST_F(SceneBodies, a_kinematic_body_turns_with_its_transform) {
+    GameObject& door = object("Door", {0.0f, 1.0f, 0.0f});
+    addBox(door, {1.0f, 2.0f, 0.1f});
+    Rigidbody& body = door.add<Rigidbody>();
+    body.setKinematic(true);
+
+    // 0.05 rad per step is 2.5 rad/s, well below the default limit on a body's spin.
+    for (int i = 1; i <= 10; ++i) {
+        door.transform().setRotation(turnAboutY(0.05f * static_cast<float>(i)));
+        steps(1);
+    }
+    EXPECT_THAT(physics.physicsWorld().bodyPose(body.physicsId()).rotation, RotationNear(turnAboutY(0.5f), 1e-4f));
+    EXPECT_THAT(door.transform().rotation(), RotationNear(turnAboutY(0.5f), 1e-4f))
+        << "physics does not turn a kinematic body's transform";
+}
+
 // The reverse of creating the body first: both colliders already exist as static ones and have to
 // be handed over when the body appears, the one on the same object as well as the one on the
 // child.
@@ -131,8 +204,13 @@
     GameObject& box = fallingBox({0.0f, 10.0f, 0.0f});
     steps(5);
     box.transform().setPosition({4.0f, 20.0f, 0.0f});
+    box.transform().setRotation(turnAboutY(1.0f));
     steps(1);
     EXPECT_NEAR(box.transform().position().x, 4.0f, 1e-4f);
+    // The box does not spin, so the rotation set from outside stays exactly as it was given.
+    EXPECT_THAT(box.transform().rotation(), RotationNear(turnAboutY(1.0f), 1e-4f));
+    EXPECT_THAT(physics.physicsWorld().bodyPose(box.get<Rigidbody>()->physicsId()).rotation,
+                RotationNear(turnAboutY(1.0f), 1e-4f));
     // The box still falls during that one step, so y is only bounded from below.
     EXPECT_GT(box.transform().position().y, 19.5f);
 }
@@ -174,6 +252,44 @@
     steps(5);
     EXPECT_THAT(body.velocity(), Vec3Near(Vec3(0.0f), 1e-4f));
     EXPECT_EQ(physics.physicsWorld().constraints(body.physicsId()), kFreezePosition);
+}
+
+TEST_F(SceneBodies, a_relative_force_pushes_along_the_axes_of_the_turned_object) {
+    GameObject& box = fallingBox({0.0f, 10.0f, 0.0f});
+    Rigidbody& body = *box.get<Rigidbody>();
+    body.setUseGravity(false);
+    box.transform().setRotation(turnAboutY(1.0f));
+    // The body takes over the transform's new rotation when physics steps.
+    steps(5);
+
+    body.addRelativeForce({0.0f, 0.0f, 2.0f}, ForceMode::velocityChange);
+    steps(1);
+    EXPECT_THAT(body.velocity(), Vec3Near(turnAboutY(1.0f) * Vec3(0.0f, 0.0f, 2.0f), 1e-3f));
+    EXPECT_THAT(body.angularVelocity(), Vec3Near(Vec3(0.0f), 1e-4f)) << "the push goes through the origin";
+}
+
+TEST_F(SceneBodies, an_off_centre_impulse_also_turns_a_body_unless_its_rotation_is_frozen) {
+    GameObject& freeBox = fallingBox({-5.0f, 10.0f, 0.0f});
+    GameObject& frozenBox = fallingBox({5.0f, 10.0f, 0.0f});
+    Rigidbody& freeBody = *freeBox.get<Rigidbody>();
+    Rigidbody& frozenBody = *frozenBox.get<Rigidbody>();
+    freeBody.setUseGravity(false);
+    frozenBody.setUseGravity(false);
+    frozenBody.setConstraints(kFreezeRotation);
+
+    // Both are pushed along z at the middle of their +x face, 0.5 m from the origin.
+    freeBody.addForceAtPosition({0.0f, 0.0f, 1.0f}, {-4.5f, 10.0f, 0.0f}, ForceMode::impulse);
+    frozenBody.addForceAtPosition({0.0f, 0.0f, 1.0f}, {5.5f, 10.0f, 0.0f}, ForceMode::impulse);
+    steps(10);
+    // An impulse of 1 on 1 kg: where it acts makes no difference to the linear velocity.
+    EXPECT_THAT(freeBody.velocity(), Vec3Near(Vec3(0.0f, 0.0f, 1.0f), 1e-3f));
+    EXPECT_THAT(frozenBody.velocity(), Vec3Near(Vec3(0.0f, 0.0f, 1.0f), 1e-3f));
+    // The moment is (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0). A solid 1 m cube of 1 kg gets about
+    // -3 rad/s from it; the bound leaves room for how the engine models the shape.
+    EXPECT_LT(freeBody.angularVelocity().y, -1.0f);
+    EXPECT_THAT(freeBox.transform().rotation(), ::testing::Not(RotationNear(turnAboutY(0.0f), 0.05f)));
+    EXPECT_THAT(frozenBody.angularVelocity(), Vec3Near(Vec3(0.0f), 1e-4f));
+    EXPECT_THAT(frozenBox.transform().rotation(), RotationNear(turnAboutY(0.0f), 1e-4f));
 }
 
 TEST_F(SceneBodies, a_body_set_kinematic_stops_and_made_dynamic_again_falls_from_where_it_is) {
@@ -201,12 +317,18 @@
     Rigidbody& legBody = child.add<Rigidbody>();
     legBody.setVelocity({3.0f, 5.0f, 0.0f});
     Rigidbody& pelvisBody = parent.add<Rigidbody>();
+    // The pelvis spins and the leg does not, so a turn of the parent left in the child would show.
+    pelvisBody.setAngularVelocity({0.0f, 2.0f, 0.0f});
     EXPECT_EQ(child.get<BoxCollider>()->attachedRigidbody(), &legBody) << "the nearest body keeps its collider";
 
     steps(30);
     const physics::PhysicsWorld& w = physics.physicsWorld();
     EXPECT_THAT(parent.transform().position(), Vec3Near(w.bodyPose(pelvisBody.physicsId()).position, 1e-4f));
     EXPECT_THAT(child.transform().position(), Vec3Near(w.bodyPose(legBody.physicsId()).position, 1e-4f));
+    EXPECT_THAT(parent.transform().rotation(), RotationNear(w.bodyPose(pelvisBody.physicsId()).rotation, 1e-4f));
+    EXPECT_THAT(child.transform().rotation(), RotationNear(w.bodyPose(legBody.physicsId()).rotation, 1e-4f));
+    EXPECT_THAT(parent.transform().rotation(), ::testing::Not(RotationNear(turnAboutY(0.0f), 0.1f)));
+    EXPECT_THAT(child.transform().rotation(), RotationNear(turnAboutY(0.0f), 1e-3f));
     // At 3 m/s for 30 steps (0.6 s) the leg moves 1.8 m, from x = 2 to about 3.8.
     EXPECT_GT(child.transform().position().x, 3.5f);
 }
@@ -238,6 +360,8 @@
     std::vector<float> seen;
     for (int i = 0; i < 8; ++i) {
         part.transform().translate({0.1f, 0.0f, 0.0f}, Space::world);
+        // Turning about its own origin leaves the positions recorded below alone.
+        part.transform().setRotation(turnAboutY(0.02f * static_cast<float>(i + 1)));
         steps(1);
         seen.push_back(physics.physicsWorld().bodyPose(body.physicsId()).position.x);
     }
@@ -257,6 +381,8 @@
     steps(1);
     EXPECT_THAT(physics.physicsWorld().bodyPose(body.physicsId()).position,
                 Vec3Near(part.transform().position(), 1e-5f));
+    // Eight turns of 0.02 rad each.
+    EXPECT_THAT(physics.physicsWorld().bodyPose(body.physicsId()).rotation, RotationNear(turnAboutY(0.16f), 1e-4f));
 }
 
 } // namespace
